When DeviceWindowHarness cannot finish its set-up, the test should end there and say what went wrong. Today a configuration that cannot be stored fails an assertion inside storeConfig. A test body that called it carries on without its record, and the failure text names neither the key nor the file. A temporary folder that could not be created is not checked at all. We want both cases to end the running test at once, with a message that gives the cause, so that later failures do not hide the real one. Tests whose set-up succeeds should behave as they do now.

The harness has two set-up steps that depend on the file system. The constructor takes configFolder() as the place for configurations, and storeConfig writes a record there with configs.saveDeviceConfig. The constructor assigns settings.configPath.folder without asking whether the temporary folder exists. storeConfig does check its result, but with ASSERT_TRUE, and that macro only returns from the function it stands in.

That return is the main problem. storeConfig is a void helper, so after a failed save control goes back to the caller, and a test body simply runs its next statement. Many tests call storeConfig directly in the body and then open the window. The window then probably binds with default values, and the test collects further failures about gains, labels or names. A call from a fixture constructor is less harmful, because GoogleTest skips the body after a fatal failure in the constructor, but the text is equally poor there.

Take a test that removes the harness's temporary folder and then stores the key "rec.trc", and assume the save returns false. Under the present lines the report says that configs.saveDeviceConfig(config) was false where true was expected, and the body continues. Under the new lines storeConfig throws, the body stops at that call, and the text says that the configuration of key "rec.trc" could not be stored because its folder is gone, followed by the folder's path. If the folder still exists, the message names the file that could not be written instead.

The second example is a temporary folder that could not be created. QTemporaryDir::path() is then empty, so configFolder() probably yields just "/". The present constructor stores that value and goes on to build the window, and nothing points at the cause. The new constructor checks folder_.isValid() as its first statement and throws with folder_.errorString() in the text. No setting has been assigned and no window has been built by then, so only the already constructed members are destroyed.

I choose an exception over a better message on the assertion, because a message alone would leave the body running. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it. An assertion is not possible in the constructor anyway, since the fatal macros need a function that returns void. GoogleTest catches an exception from a test body or a fixture constructor by default and reports it as a fatal failure, so one mechanism serves both places. The price is that the report does not give a source line, which is why the text begins with the harness's name and carries the details itself.

The reason for a failed store comes from what the store already offers. configFilePath returns an empty string when the file would not lie under the configuration folder, so that case gets its own sentence. Otherwise I look at the folder of the returned path and distinguish a missing folder from a file that could not be written. I pass config.key and not the key parameter, because the edit function runs last and may have replaced the key. The text with two values uses the two-argument form of arg, so a percent sign in a key cannot disturb the path.

With the assertion gone, this source file uses nothing from gtest, so its include goes and QFileInfo and stdexcept come in. The signatures of storeConfig and both constructors stay the same, so callers compile unchanged. When the save succeeds, storeConfig does the same work as before and returns normally. The opening comment and the one above storeConfig should mention the exception, because it is now part of what a test author has to know.

A test for this should remove folder_ on a harness, call storeConfig and expect std::runtime_error with the key in its text. It should first confirm that the store really returns false then, since a store that recreates the folder would succeed. The failed creation of a temporary folder is hard to provoke portably, so I would leave that check to reading. The ordinary path needs no new case, because existing tests that store a record already go through it.

@@ -2,18 +2,45 @@
  * Builds one device window with its surroundings and offers shortcuts to store a configuration and
  * open a device. Both constructors end in the one that takes a maker; it fills the settings and
  * shows the area before it creates the window, which obtains its engine through that maker. A test
- * stores the configuration first and then calls open().
+ * stores the configuration first and then calls open(). When the folder for the configurations
+ * cannot be made or a configuration cannot be stored, the harness throws, which ends the test with
+ * the reason instead of letting it run on with defaults.
  */
 #include "tests/manager/devicewindow/support/DeviceWindowHarness.h"
 
 #include "iozelvark/IOZelvark.h"
 #include "manager/devicewindow/binding/IOZelvarkEngine.h"
 
+#include <QFileInfo>
 #include <QTest>
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace devicewindowtest {
+
+namespace {
+
+// Ends the running test. A fatal assertion would only leave the harness member it stands in, and it
+// cannot stand in a constructor; GoogleTest reports the exception as a fatal failure from both.
+[[noreturn]] void failSetUp(const QString& reason)
+{
+    throw std::runtime_error("DeviceWindowHarness: " + reason.toStdString());
+}
+
+// Why the configuration with that key could not be stored, told from where its file belongs.
+QString storeFailure(const shell::DeviceConfigStore& configs, const QString& key)
+{
+    const QString path = configs.configFilePath(key);
+    if (path.isEmpty())
+        return QStringLiteral("the key \"%1\" gives no file in the configuration folder").arg(key);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the configuration of key \"%1\" could not be stored, its folder is gone: %2")
+            .arg(key, folder);
+    return QStringLiteral("the configuration of key \"%1\" could not be written to %2").arg(key, path);
+}
+
+}  // namespace
 
 DeviceWindowHarness::DeviceWindowHarness(bool realEngine)
     : DeviceWindowHarness([this, realEngine]() -> std::unique_ptr<devicewindow::WindowEnginePort> {
@@ -30,6 +57,9 @@
 
 DeviceWindowHarness::DeviceWindowHarness(std::function<std::unique_ptr<devicewindow::WindowEnginePort>()> maker)
 {
+    // Without a folder of its own the harness would look for configurations outside of it.
+    if (!folder_.isValid())
+        failSetUp(QStringLiteral("no temporary folder for the configurations: %1").arg(folder_.errorString()));
     messages.setDefaultLanguage();
     settings.configPath.folder = configFolder();
     shell::setDisplayDefaults(settings.display, messages);
@@ -52,7 +82,8 @@
 // neighbours handed to it.
 DeviceWindowHarness::~DeviceWindowHarness() = default;
 
-// The edit runs last and can therefore override the defaults, the key and the serial.
+// The edit runs last and can therefore override the defaults, the key and the serial. Throws when
+// the configuration cannot be stored, so no test goes on to open a device without it.
 void DeviceWindowHarness::storeConfig(const QString& key, const std::function<void(shell::DeviceConfig&)>& edit)
 {
     shell::DeviceConfig config;
@@ -60,7 +91,8 @@
     config.key = key;
     config.serial = key;
     edit(config);
-    ASSERT_TRUE(configs.saveDeviceConfig(config));
+    if (!configs.saveDeviceConfig(config))
+        failSetUp(storeFailure(configs, config.key));
 }
 
 std::int32_t DeviceWindowHarness::open(std::int16_t index, const QString& serial, QString path)
